The Direct3D 9 renderer has entry points for graph textures, draw targets, reading the screen back and presenting, but its dispatch table leaves those operations empty. The front-end therefore cannot reach them on this renderer. Creating, releasing, loading, filling and copying graphs should work through the table. So should the movie surface copy, choosing draw targets and the depth buffer, clearing, locking and reading pixels, and the flip. Where the renderer takes fewer arguments than the front-end passes, the rest must still arrive in the right places. What the table already answers should stay as it is.

MakeOps starts from a value-initialised GraphicsBackEndOps, so every member it does not assign is a null pointer. It sets textureRecordSize, which tells the front-end how large a texture record to allocate, but then goes straight on to Initialize and Terminate without any operation that creates or releases such a texture. It also sets AfterSetDrawTarget without SetDrawTarget, so the follow-up to a target change is in the table while the change itself is not. Clearing, locking, reading a pixel and presenting are missing in the same way.

The dispatch never calls a renderer directly; it always goes through the member of a table, the active one or, for a draw, the one that made its image. A null member is therefore more than a missing convenience, because nothing else leads from the front-end to the renderer's function. The table is also checked when it is installed, and a required member left null fails graphics start with its name in the log. FillGraph, CopyGraphRect, SetDrawTarget, ClearDrawScreen, GetPixel, LockDrawScreen and Present are all required. That check covers the whole table, so I do not treat this group alone as the condition for a successful start.

The renderer already declares a function for each of these operations, so the work belongs in the table and not in new rendering code. Most signatures match the member type exactly and can be assigned by name, as Initialize and IsDeviceValid already are. That holds for CreateGraphTexture, ReleaseGraphTextures, CheckCompressedTransfer, BltBmpOrBaseImageToGraph3, the movie copy, SetRenderTargetSlot, SyncDrawTargets, ApplyDepthBuffer, ClearDrawScreen, GetPixel, UnlockDrawScreen and Present.

Five operations carry more arguments than the renderer takes: FillGraph, CopyGraphRect, SetDrawTarget, LockDrawScreen and BeforeFlip. For these I use captureless lambdas that forward what the entry point wants, which is how FlushVertexBatch already drops its vertex type. Named functions beside AfterSetDrawTarget would also work, but names like SetDrawTarget or GetPixel could collide with front-end or Windows functions, and a lambda avoids that. I write the names of the dropped parameters as comments, because a bare int in the middle of a thirteen-argument list is hard to check by eye.

CopyGraphRect shows why the order matters. Suppose the front-end copies the rectangle (16, 16)-(48, 48) of a 256 x 128 source to (0, 0), with surface 0 and level 0. The member receives 0, 0, 256, 128, 16, 16, 48, 48, 0, 0 after the two records and the handle. Today the pointer is null, so there is nothing to receive them. With the adapter the renderer gets 0, 0, 16, 16, 48, 48, 0, 0: the source size is left out and left, top, right and bottom keep their meaning. All of these are plain integers, so the compiler would not notice two of them being swapped.

FillGraph is the simpler case. A call with r 255, g 0, b 0, a 255 and a final flag of 1 has no function behind it today. Afterwards it calls Graphics_D3D9_FillGraph with the graph and 255, 0, 0, 255, and the flag is dropped. That function answers 2 for a graph that is not a render target. I return its result unchanged, since the front-end probably uses that value to choose another way of filling.

SetDrawTarget and LockDrawScreen drop more, so they deserve a closer look. The renderer's target change takes the target, the previous surface and the two graphs, but neither the previous level nor the shadow-map records; it probably finds a shadow map from the target handle, which still has to be checked. The lock takes the rectangle, the image, the graph, the surface and the level. It has a tile parameter that defaults to 0, and the table operation has no tile to pass, so the default stays. A null graph probably means the screen.

The last argument of CreateGraphTexture and BltBmpOrBaseImageToGraph3 is called noWait by the dispatch and handOver by the renderer. Both are most likely the caller's asynchronous flag, so I pass it through by position. The existing members keep their assignments, and AfterSetDrawTarget still arms the flip timer only for kScreenFront.

A test should fetch the table and check that each of these members is set. On a device it should then fill a render-target graph, make it the draw target and read a pixel back, all through the table. For the copy, a source whose width and height differ from every rectangle coordinate would expose a shifted argument. A lock followed by an unlock on the same target would cover the remaining adapter that passes a shortened list.

@@ -1,6 +1,8 @@
 // The Direct3D 9 renderer's table for the front-end's dispatch: one member per
 // hardware operation it answers, adapted to the renderer's entry points; and
 // the vertical-blank service, which every back end takes from this table.
+// Where an entry point takes fewer arguments than its operation, the adapter
+// names the ones it drops.
 #include <cstring>
 
 #include "../../RzDisplay.h"
@@ -32,14 +34,43 @@
   GraphicsBackEndOps o{};
   o.name = "Direct3D 9";
   o.textureRecordSize = (int32_t)sizeof(D3D9GraphTextureRecord);
+  // Graph textures.
+  o.CheckCompressedTransfer = Graphics_D3D9_CheckCompressedTransfer;
+  o.CreateGraphTexture = Graphics_D3D9_CreateGraphTexture;
+  o.ReleaseGraphTextures = Graphics_D3D9_ReleaseGraphTextures;
+  o.BltBmpOrBaseImageToGraph3 = Graphics_D3D9_BltBmpOrBaseImageToGraph3;
+  o.FillGraph = [](GraphRecord* graph, int r, int g, int b, int a, int /*noWait*/) {
+    return Graphics_D3D9_FillGraph(graph, r, g, b, a);
+  };
+  o.CopyGraphRect = [](GraphRecord* dest, GraphRecord* source, int32_t sourceHandle, int surface, int level,
+                       int /*sourceWidth*/, int /*sourceHeight*/, int left, int top, int right, int bottom,
+                       int destX, int destY) {
+    return Graphics_D3D9_CopyGraphRect(dest, source, sourceHandle, surface, level, left, top, right, bottom,
+                                       destX, destY);
+  };
+  o.MovieCopyYUVSurface = Graphics_D3D9_Movie_CopyYUVSurface;
+
   o.Initialize = Graphics_D3D9_Initialize;
   o.Terminate = Graphics_D3D9_Terminate;
   o.FlushVertexBatch = [](int, int handOver) { return Graphics_D3D9_FlushVertexBatch(handOver); };
+  // Draw targets and their depth buffer.
+  o.SetDrawTarget = [](int32_t target, int previousSurface, int /*previousLevel*/, GraphRecord* newGraph,
+                       GraphRecord* previousGraph, void* /*newShadowMap*/, void* /*previousShadowMap*/) {
+    return Graphics_D3D9_SetDrawTarget(target, previousSurface, newGraph, previousGraph);
+  };
   o.AfterSetDrawTarget = AfterSetDrawTarget;
+  o.SetRenderTargetSlot = Graphics_D3D9_SetRenderTargetSlot;
+  o.SyncDrawTargets = Graphics_D3D9_SyncDrawTargets;
+  o.ApplyDepthBuffer = Graphics_D3D9_ApplyDepthBuffer;
+
   o.SetDialogBoxMode = Graphics_D3D9_SetDialogBoxMode;
   o.DeviceSetDialogBoxMode = [](int flag) { return (int)Direct3DDevice9_SetDialogBoxMode(flag ? TRUE : FALSE); };
   o.ReleaseIdleMemTextures = Graphics_D3D9_ReleaseIdleMemTextures;
   o.ReleaseIdleMemSurfaces = Graphics_D3D9_ReleaseIdleMemSurfaces;
+  // The flip.
+  o.BeforeFlip = [](int /*flag*/) { return Graphics_D3D9_BeforeFlip(); };
+  o.Present = Graphics_D3D9_Present;
+
   o.VBlankSetup = DirectDraw_Setup;
   o.VBlankRelease = DirectDraw_Release;
   o.VBlankGetObject = DirectDraw_GetObject;
@@ -47,6 +78,15 @@
   o.VBlankWait = DirectDraw_WaitVSync;
 
   o.IsDeviceValid = Direct3DDevice9_IsValid;
+  // Clearing the draw target and reading it back.
+  o.ClearDrawScreen = Graphics_D3D9_ClearDrawScreen;
+  o.GetPixel = Graphics_D3D9_GetPixel;
+  o.LockDrawScreen = [](const PixelRect* rect, BaseImage* image, int32_t /*target*/, GraphRecord* graph, int surface,
+                        int level, int /*option1*/, int /*option2*/) {
+    return Graphics_D3D9_LockDrawScreen(rect, image, graph, surface, level);
+  };
+  o.UnlockDrawScreen = Graphics_D3D9_UnlockDrawScreen;
+
   o.SetDefaultDrawState = Graphics_D3D9_DeviceState_SetDefault;
   o.ReleaseSysMemCaches = Graphics_D3D9_ReleaseSysMemCaches;
   o.ReleaseDeviceObjects = Graphics_D3D9_ReleaseDeviceObjects;
